The report page opens with the store name and the covered hours, then goes straight into the charts. A publisher who wants to know how the whole window went has to add up hour rows, and the failure rate is given only path by path. Please put the totals for the window at the top of the page: jobs, completed, failed with its share of the ended jobs, stopped or moved, and bytes carried with the share from peers. A window without reports needs no totals. The existing charts, tables and percentages should read as they do now.

At present the opening paragraph of the page holds only `Escape(storeName)` and `Escape(window)`, and `body` with its sections follows at once. Nothing between the two says how many jobs the window held or how many of them failed. The outcomes table gives the failed share, but one row at a time, because it is computed from `o.failed` and `ended` for a single path. The offload section does give an overall peer share, but it stands in that section's note and not at the top.

The per-path shares cannot simply be averaged by the reader. Suppose the engine path has 90 completed and 10 failed jobs, and the direct path has 10 completed and 10 failed. The present lines show 10.0 % and 50.0 %, whose plain average is 30 %. The true overall share is 20 of 120, so the new totals say "Failed: 20 (16.7 % of ended)". That difference is the main reason to print the figure and not leave it to the reader.

I build the totals in a helper, `Totals`, which takes the `PageFigures` the renderer already has. `PageFigures` carries the per-hour counts in `hours` and the window-wide byte sums in `bytesServer` and `bytesPeers`, so neither a new query nor a new field is needed. Summing the `Outcomes` entries would probably give the same job counts. I prefer the hours because they let one check, `f.hours.empty()`, decide both whether there is anything to sum and whether the list appears.

An "all hours" row at the foot of the hourly table would be an alternative. It would still be far from the top of the page, and it would add `data-n` cells to a table that a test or a script may read as one row per hour. A separate list with the class `totals` has neither drawback. It is also no `svg.chart`, so the script that counts charts at the end of the page still finds the same ones.

The same percentage formula is written out three times today: twice for the failed share of a path, once as display text and once as the raw number, and once for the peers' share of the bytes. The totals need it twice more, so I move it into `Percent`. It multiplies by 100.0 before dividing, in the same order as the existing expressions, so the values and their rounding stay the same. The outcomes row keeps its "-" for a path with no ended job, and the offload note keeps its "nothing" branch.

`Percent` must not be given a whole of 0, so `Totals` guards both of its uses. If a window holds only 3 stopped jobs, `ended` is 0. The failed entry is then a bare "0" without a share, while the jobs entry says 3. If no bytes moved, the peer share is left out in the same way. A window with no hours yields an empty string, so such a page gains no list of zeros.

A second example shows the normal case. Take one hour with 8 completed, 2 failed, 1 stopped and 1 moved job, 3072 bytes from servers and 1024 from peers. The top of the page gives none of these totals now. Afterwards it lists 12 jobs, 8 completed, "2 (20.0 % of ended)" failed and 2 stopped or moved. The bytes entry shows 4096 bytes as `Human` formats them, followed by "(25.0 % from peers)". "Ended" means completed plus failed here, so stopped and moved jobs count among the jobs but do not dilute the failure rate.

A test should render figures with two hours and check that the list sums them, including the failed share over both hours. It should also cover a window with only stopped jobs, where no share may appear, and empty figures, where the `totals` list must be absent. The existing test that looks for "no data in this window" on an empty page is unaffected, because the chart code does not change. The outcomes percentages deserve an exact check as well, since they now go through `Percent`.

@@ -278,6 +278,37 @@
            (note.empty() ? "" : "<p class=\"note\">" + Escape(note) + "</p>") +
            "<div class=\"pair\"><div class=\"plot\">" + chart + "</div><div class=\"numbers\">" +
            table + "</div></div></section>";
+}
+
+// What percentage part is of whole, which must not be 0.
+double Percent(int64_t part, int64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The figures of the whole window as a list; empty when the window holds no reports.
+std::string Totals(const PageFigures& f) {
+    if (f.hours.empty()) {
+        return "";
+    }
+    int64_t completed = 0, failed = 0, other = 0;
+    for (const PageFigures::Hour& h : f.hours) {
+        completed += h.completed;
+        failed += h.failed;
+        other += h.stopped + h.moved;
+    }
+    const int64_t ended = completed + failed, bytes = f.bytesServer + f.bytesPeers;
+    const auto item = [](const std::string& label, const std::string& value) {
+        return "<li>" + Escape(label) + ": <b>" + Escape(value) + "</b></li>";
+    };
+    const std::string failedShare =
+        ended == 0 ? "" : " (" + Fixed(Percent(failed, ended), 1) + " % of ended)";
+    const std::string peerShare =
+        bytes == 0 ? "" : " (" + Fixed(Percent(f.bytesPeers, bytes), 1) + " % from peers)";
+    return "<ul class=\"totals\">" + item("Jobs", std::to_string(ended + other)) +
+           item("Completed", std::to_string(completed)) +
+           item("Failed", std::to_string(failed) + failedShare) +
+           item("Stopped or moved", std::to_string(other)) +
+           item("Bytes", Human(static_cast<double>(bytes), "B") + peerShare) + "</ul>";
 }
 
 std::vector<PageFigures::Speed> Percentiles(const Rows& rows) {
@@ -497,13 +528,8 @@
              Count(o.failed),
              Count(o.stopped),
              Count(o.moved),
-             {ended == 0
-                  ? "-"
-                  : Fixed(100.0 * static_cast<double>(o.failed) / static_cast<double>(ended), 1) +
-                        " %",
-              ended == 0
-                  ? ""
-                  : Fixed(100.0 * static_cast<double>(o.failed) / static_cast<double>(ended), 3)}});
+             {ended == 0 ? "-" : Fixed(Percent(o.failed, ended), 1) + " %",
+              ended == 0 ? "" : Fixed(Percent(o.failed, ended), 3)}});
     }
     body += Section(
         "Completed and failed", "By the path that carried the job.",
@@ -547,10 +573,7 @@
     body += Section("Offload: bytes from peers and from our servers",
                     "Peers carried " +
                         (total == 0 ? std::string("nothing")
-                                    : Fixed(100.0 * static_cast<double>(f.bytesPeers) /
-                                                static_cast<double>(total),
-                                            1) +
-                                          " %") +
+                                    : Fixed(Percent(f.bytesPeers, total), 1) + " %") +
                         " of the bytes in this window.",
                     BarChart("chart-offload", hourLabels, {fromServers, fromPeers}, true,
                              [](double v) { return Human(v, "B"); }),
@@ -603,9 +626,11 @@
         ".axis{stroke:#555}.grid{stroke:#e0e0e0}.tick{font-size:10px;fill:#444}"
         ".none{font-size:14px;fill:#777}table.figures{border-collapse:collapse;font-size:12px}"
         "table.figures td,table.figures th{border:1px solid #ddd;padding:2px 6px;"
-        "text-align:left}td.n{text-align:right}.note{color:#555;margin:4px 0}</style></head>"
+        "text-align:left}td.n{text-align:right}.note{color:#555;margin:4px 0}"
+        ".totals{display:flex;flex-wrap:wrap;gap:6px 24px;list-style:none;margin:12px 0;"
+        "padding:0}</style></head>"
         "<body><h1>Download reports</h1><p class=\"note\">" +
-        Escape(storeName) + ": " + Escape(window) + "</p>" + body +
+        Escape(storeName) + ": " + Escape(window) + "</p>" + Totals(f) + body +
         // Each chart must hold data points; what the check finds is written into the page.
         "<script>(function(){var c=document.querySelectorAll('svg.chart'),e=[];"
         "for(var i=0;i<c.length;i++){if(!c[i].querySelector('[data-v]'))e.push(c[i].id);}"
